SystemMessageText finds a text only when it is given the plain Win32 code. An HRESULT that HRESULT_FROM_WIN32 makes from a listed code, such as 0x80070057 for ERROR_INVALID_PARAMETER, gets an empty view, although the system's own message lookup treats both forms alike. Such a failure therefore loses its message. Please make an HRESULT of this kind return the same text as the Win32 code it carries. Plain codes must keep their present results. HRESULTs of other facilities, success-severity values and 0x80070000, which carries no error, should still give an empty view.

SystemMessageText switches directly on the DWORD it receives, and its case labels are the Win32 constants. A caller that holds an HRESULT instead of a GetLastError value often holds one of those same codes in a wrapper: HRESULT_FROM_WIN32 keeps the Win32 code in the low word and sets the high word to 0x8007. The switch compares all 32 bits, so the wrapped value matches no label and reaches the default, which returns an empty view.

Take 0x80070057, the value usually called E_INVALIDARG. Its low word is 0x57, which is 87, the value of ERROR_INVALID_PARAMETER. Today the switch sees 2147942487, finds no such case and returns an empty view. Once the wrapper is taken off first, the switch sees 87 and returns "The parameter is incorrect.\r\n", exactly what the plain code gets.

The second example shows why the exact code matters. E_OUTOFMEMORY is 0x8007000E, and 0x0E is 14, which is ERROR_OUTOFMEMORY and not ERROR_NOT_ENOUGH_MEMORY. At present it also gives an empty view. With the wrapper removed it gets the text that ends in "complete this operation.\r\n", while the neighbouring text about processing a command stays with its own code. I note this beside the case, because the two texts are easy to confuse.

The header describes the result as the text that FormatMessage gives, and on Windows FormatMessage does accept an HRESULT built from a Win32 code. So I treat the empty result as a defect in the lookup and not as something callers should work around. The function is called from winbase.cc and from its test, both passing a variable named code. If each caller had to strip the wrapper itself, the rule would be repeated wherever a text is wanted, so it belongs at the point of lookup.

I considered adding a second case label with the 0x8007 prefix next to each existing one. That would double the labels, and a code added later could easily get one form and not the other. A small constexpr function, UnwrapWin32Code, which runs once before the switch, covers the whole list with one rule. The return statements and their literals need no change, so the returned views still refer to static storage.

The test for the wrapper has to compare the entire high word. Looking only at the facility bits would also accept 0x00070005, which has success severity, and 0xC0070005, which has an additional bit set. HRESULT_FROM_WIN32 makes neither value from a Win32 error. Masking the low word without any check would be worse still, because 0x80040005 belongs to another facility and its low word is not a Win32 code. UnwrapWin32Code returns all three of these values unchanged, so they still reach the default and give an empty view.

0x80070000 needs a decision of its own. Its high word matches, but its low word is 0, and a plain unwrap would turn it into ERROR_SUCCESS. A value whose severity bit says failure would then read "The operation completed successfully.\r\n", which is misleading. HRESULT_FROM_WIN32 does not produce this value either, since it maps 0 to 0. I therefore return the value as it came when the low word equals ERROR_SUCCESS, and it keeps its empty view. Plain 0 does not have the 0x8007 high word, so it still gets the success text.

Plain codes are safe for a simple reason: a Win32 error code fits in 16 bits, so its high word is 0 and UnwrapWin32Code passes it through. A wrapped code that has no case also behaves as before. It is unwrapped, the switch finds no label for the low word, and the default returns an empty view. The signature stays the same, and an HRESULT passed as the argument converts from LONG to DWORD with its bits intact, so callers need no cast for the lookup to work.

The visible effect is limited to wrapped codes that do have a case. The call in winbase.cc probably treats an empty view as a missing message, in which case it starts to deliver a text for these values with no change of its own. That still has to be checked there, along with whether anything relies on a 0x8007 value having no text, which I think unlikely.

The unwrapping rule is pure arithmetic, so I can pin it at compile time with static_assert next to the function: three wrapped codes, two plain ones, and the four values that must pass through untouched. A runtime test should compare the text for 0x80070057 with the text for ERROR_INVALID_PARAMETER, do the same for 0x8007000E and ERROR_OUTOFMEMORY, and expect an empty view for 0x80070000 and 0x80040005. The comment at the top and the one at the default should also say how both forms are handled, since a reader would otherwise take the labels to be the only accepted values.

@@ -3,6 +3,10 @@
  * case returning a string literal. The literals have static storage, so the returned view stays
  * valid for the life of the program and callers need not copy it. A code that is not listed falls
  * to the default and gets an empty view, which callers can test with empty().
+ *
+ * A code may come plain, as GetLastError gives it, or inside an HRESULT, as HRESULT_FROM_WIN32
+ * makes it. The second form is unwrapped before the lookup, so the cases list plain codes only and
+ * both forms get the same text.
  */
 #include "platform/win32/system_messages.h"
 
@@ -10,8 +14,46 @@
 
 namespace pelko::win32 {
 
+namespace {
+
+// An HRESULT holds its severity and facility in the high word and a status code in the low word.
+// HRESULT_FROM_WIN32 combines failure severity with FACILITY_WIN32, which makes the high word
+// 0x8007, and keeps the Win32 code in the low word.
+constexpr DWORD kHighWordMask = 0xFFFF0000;
+constexpr DWORD kLowWordMask = 0x0000FFFF;
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+
+// Returns the Win32 code inside `code` if it is an HRESULT made from a Win32 error, and `code`
+// itself otherwise. The whole high word must match, because the low word of any other HRESULT is
+// not a Win32 code.
+constexpr DWORD UnwrapWin32Code(DWORD code) {
+  if ((code & kHighWordMask) != kWin32HresultPrefix) {
+    return code;
+  }
+  const DWORD win32_code = code & kLowWordMask;
+  // 0x80070000 has failure severity but carries no error. It stays as it is, so that a failure
+  // never reads as a success.
+  return win32_code == ERROR_SUCCESS ? code : win32_code;
+}
+
+// Wrapped codes lose the wrapper.
+static_assert(UnwrapWin32Code(0x80070005) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapWin32Code(0x8007000E) == ERROR_OUTOFMEMORY);
+static_assert(UnwrapWin32Code(0x80070057) == ERROR_INVALID_PARAMETER);
+// Plain codes pass through.
+static_assert(UnwrapWin32Code(ERROR_SUCCESS) == ERROR_SUCCESS);
+static_assert(UnwrapWin32Code(ERROR_NOACCESS) == ERROR_NOACCESS);
+// So do a wrapped zero, a success severity, another facility and a high word with an extra bit.
+static_assert(UnwrapWin32Code(0x80070000) == 0x80070000);
+static_assert(UnwrapWin32Code(0x00070005) == 0x00070005);
+static_assert(UnwrapWin32Code(0x80040005) == 0x80040005);
+static_assert(UnwrapWin32Code(0xC0070005) == 0xC0070005);
+
+}  // namespace
+
 std::string_view SystemMessageText(DWORD code) {
-  switch (code) {
+  switch (UnwrapWin32Code(code)) {
+    // Only a plain 0 arrives here, never 0x80070000.
     case ERROR_SUCCESS:
       // Every text ends in "\r\n", so a caller that wants the bare sentence drops the last two
       // characters.
@@ -35,7 +77,8 @@
              "command.\r\n";
     case ERROR_INVALID_DATA:
       return "The data is invalid.\r\n";
-    // This text differs from the ERROR_NOT_ENOUGH_MEMORY text only in its ending.
+    // This text differs from the ERROR_NOT_ENOUGH_MEMORY text only in its ending. E_OUTOFMEMORY is
+    // 0x8007000E, so it unwraps to this code and not to ERROR_NOT_ENOUGH_MEMORY.
     case ERROR_OUTOFMEMORY:
       return "Not enough memory resources are available to complete this "
              "operation.\r\n";
@@ -61,6 +104,7 @@
       return "The request is not supported.\r\n";
     case ERROR_FILE_EXISTS:
       return "The file exists.\r\n";
+    // E_INVALIDARG is 0x80070057, so it unwraps to this code.
     case ERROR_INVALID_PARAMETER:
       return "The parameter is incorrect.\r\n";
     // ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL are separate codes, each with its own text.
@@ -114,7 +158,8 @@
     case ERROR_RESOURCE_LANG_NOT_FOUND:
       return "The specified resource language ID cannot be found in the image "
              "file.\r\n";
-    // Any code not listed above returns an empty view rather than a generic text.
+    // Any code not listed above, whether it came plain or wrapped, returns an empty view rather
+    // than a generic text. HRESULTs that UnwrapWin32Code leaves as they are end here too.
     default:
       return {};
   }
